When a module under test writes just before or just past the block that runModule hands it, nothing in the harness notices. In the middle of a run the stray samples become part of the neighbouring block, and at the end they land outside the caller's buffer. The test then shows a puzzling measurement, or passes by luck. runModule should stop with an error that says which model did it, on which channel, at what position and in which block. A module that keeps to its block must give the same output as today.

runModule walks through the caller's buffer in steps of blockSize and gives the module a view for each step. That view is an AudioBuffer that refers to the caller's own samples, beginning at start and n samples long. The module's output therefore lands in the right place without a copy, but nothing separates one block from the next. The length n is a promise that the module has to keep, and runModule has no means of telling whether it did.

In this kind of code that promise is easy to break. A module can loop up to the maximum block size it was prepared with instead of the length of the current block, or be off by one in an unrolled loop. Such a mistake does its damage in places the test is not looking at. If it happens between two blocks, it changes input that the next call is about to process. If it happens in the final block, it writes past the end of the caller's allocation.

A small case shows the first kind. Take a buffer of 1200 samples, all 0.25, a blockSize of 512, and a gain module that should double each sample but handles n + 1 samples per call. Today the first call writes 0.5 into sample 512, which belongs to the second block. The second call doubles that sample again, so it ends at 1.0 where 0.5 is correct. The caller sees one odd sample at each block boundary and no hint of its origin.

The short final block shows the second kind. The same 1200 samples run as 512, 512 and 176. A module that always processes 512 samples writes 336 samples too many on the third call, beyond the end of the buffer. Whether that crashes, corrupts something else or goes unnoticed depends on the heap.

I want runModule to detect this itself, because every test that plays audio through it then gets the check for free. Several of the equaliser tests call it directly, and impulseResponse relies on it as well. A separate checking function would need a declaration in the header and a call in each test, and the tests most likely to need it would probably be the ones that forget it.

The cheapest approach would keep the view on the caller's samples, save the samples that follow the block and compare them after the call. That fails exactly where the damage is worst, since after the final block there is no memory of ours to save or compare. It also depends on the signal: in a silent input, an overrun by a gain stage turns zeros into zeros. I prefer to run each block in scratch memory, with guard samples of a known value on both sides, and to copy the block back once the guards are found intact.

GuardedBlock holds that scratch memory. It has 512 guard samples before and after the block, each set to 54321, a value that a float represents exactly and that lies far above normal signal levels. The trailing guard begins directly after the n loaded samples, so it also sits tightly against a short block. A 176-sample block overrun to 512 touches 336 guard samples, well inside the 512 available. An overrun longer than the guard area is still detected through its first part, although its far end may leave the scratch memory just as it leaves the caller's buffer today.

With the doubling module from above, the first call now turns the guard sample at offset 512 from 54321 into 108642. The check finds that the bytes differ and throws a std::runtime_error that gives the model ID, channel 0, offset 512, the block length of 512 and the block start 0. For the module that always processes 512 samples, the first two blocks pass, and the third is reported at offset 176 in the block that starts at 1024. For a write before the block, the offset is negative.

An exception suits this place because runModule returns void and this file has no assertion macros of its own to use. An exception that nobody catches ends the test as a failure and carries the message with it. The block at fault is not copied back, while earlier blocks have already been stored, so the caller's buffer is only partly processed at that point. That is acceptable, as the run is over anyway.

For correct modules the output has to remain bit-identical, since some tests compare buffers through bitIdentical. The samples are copied in and out unchanged, and the context still carries the same sampleRate and n. The guards are compared with memcmp, so a NaN written into them counts as a change too. One difference affects only faulty modules: code that reads beyond its block now picks up 54321 instead of neighbouring audio, which makes that mistake far easier to see in the output as well. A module that rewrites a guard sample with the identical value is not detected.

The cost needs some thought, because a run with a blockSize of 1 makes one call per sample. The scratch memory is therefore allocated once before the loop, and each block needs only short copies and one memcmp per guard area. The search for the exact offset runs only after a mismatch. The scratch is sized by the smaller of blockSize and total, so a caller who passes a very large blockSize to process everything at once does not trigger a huge allocation. The allocation happens outside processBlock, but a test that counts allocations across a whole runModule call would notice it, and that still has to be checked.

A test should use a small fake module and pin down three things. A module that respects n gives the same bytes with blocks of 512, 512 and 176 as a direct calculation does. A module that writes one sample too many makes runModule throw, and the message contains its model ID and offset 512. A module that writes one sample before the block throws with offset -1, which shows that the leading guard is checked as well.

@@ -3,12 +3,16 @@
  * The usual path is a signal vector, then stereo for the buffer, runModule to process it in place,
  * and a measurement on the result. runModule neither prepares nor resets the module, so the caller
  * does that first; impulseResponse does both itself, and its result can go straight to responseDb.
+ * runModule throws std::runtime_error when the module changes samples next to the block it was
+ * given, so an overrun fails the test that caused it.
  */
 #include "support/DspHarness.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kol::test
 {
@@ -54,6 +58,73 @@
 }
 } // namespace signal
 
+namespace
+{
+/** Scratch memory for one block with a guard area on each side, so that a module writing outside
+    its block is caught. */
+class GuardedBlock
+{
+public:
+    GuardedBlock (int numChannels, int maximumBlockSize)
+        : guard (size_t (guardSamples), 54321.0f), samples (numChannels, maximumBlockSize + 2 * guardSamples)
+    {
+    }
+
+    /** Copies n samples of the source in and renews the guard areas right before and after them. */
+    void load (const juce::AudioBuffer<float>& source, int start, int n)
+    {
+        for (int c = 0; c < samples.getNumChannels(); ++c)
+        {
+            samples.copyFrom (c, 0, guard.data(), guardSamples);
+            samples.copyFrom (c, guardSamples, source.getReadPointer (c, start), n);
+            samples.copyFrom (c, guardSamples + n, guard.data(), guardSamples);
+        }
+    }
+
+    /** The n loaded samples as a buffer that refers to the scratch memory. */
+    juce::AudioBuffer<float> view (int n)
+    {
+        return juce::AudioBuffer<float> (
+            samples.getArrayOfWritePointers(), samples.getNumChannels(), guardSamples, n);
+    }
+
+    /** Throws when a guard area around the n loaded samples has changed. */
+    void check (const Module& module, int start, int n) const
+    {
+        for (int c = 0; c < samples.getNumChannels(); ++c)
+            for (const int areaStart : { 0, guardSamples + n })
+            {
+                const float* area = samples.getReadPointer (c, areaStart);
+                if (std::memcmp (area, guard.data(), sizeof (float) * guard.size()) == 0)
+                    continue;
+                // The areas differ, so this stops at the first changed sample.
+                int i = 0;
+                while (std::memcmp (area + i, guard.data() + i, sizeof (float)) == 0)
+                    ++i;
+                throw std::runtime_error (module.modelId().toStdString() + " wrote outside its block: channel "
+                                          + std::to_string (c) + ", offset "
+                                          + std::to_string (areaStart + i - guardSamples) + " in a block of "
+                                          + std::to_string (n) + " samples starting at " + std::to_string (start));
+            }
+    }
+
+    /** Copies the n processed samples to the destination. */
+    void store (juce::AudioBuffer<float>& destination, int start, int n) const
+    {
+        for (int c = 0; c < samples.getNumChannels(); ++c)
+            destination.copyFrom (c, start, samples.getReadPointer (c, guardSamples), n);
+    }
+
+private:
+    // As long as runModule's default block, so a full default block run over a shorter one stays
+    // inside the scratch memory.
+    static constexpr int guardSamples = 512;
+
+    std::vector<float> guard;
+    juce::AudioBuffer<float> samples;
+};
+} // namespace
+
 juce::AudioBuffer<float> stereo (const std::vector<float>& left, const std::vector<float>& right)
 {
     // The length comes from the left signal and the samples start uninitialised, so both signals
@@ -72,18 +143,23 @@
 void runModule (Module& module, juce::AudioBuffer<float>& buffer, double sampleRate, int blockSize)
 {
     const int total = buffer.getNumSamples();
+    // Allocated once here, so the loop itself only copies and compares.
+    GuardedBlock block (buffer.getNumChannels(), std::min (blockSize, total));
     for (int start = 0; start < total; start += blockSize)
     {
         // The last block takes the remainder: 1200 samples at 512 run as 512, 512 and 176.
         // blockSize must be positive or the loop would not advance.
         const int n = std::min (blockSize, total - start);
-        // The view refers to the caller's samples without copying, so the module's output lands in
-        // buffer itself.
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+        // The module works on a guarded copy, which goes back into buffer only once the guard areas
+        // are found intact.
+        block.load (buffer, start, n);
+        auto view = block.view (n);
         ProcessContext context;
         context.sampleRate = sampleRate;
         context.numSamples = n;
         module.processBlock (view, context);
+        block.check (module, start, n);
+        block.store (buffer, start, n);
     }
 }
 
